One call of first_picture starts PROGRAM once and prints one pair of times. A single start is a noisy figure, because disk cache and scheduling move it, so comparing two builds means calling the tool repeatedly and working out a middle value by hand.

Add a `--runs N` option that measures N starts in a row. Each run should print its pair, followed by a `median` line for both times when N is above 1. A run must not mistake the previous run's window for its own first frame, and shots from different runs must not overwrite each other. Without the option, output, shot names and exit codes stay as they are.

Today main does everything in a straight line: it parses the options, opens the display, works out the area, grabs the `before` image, forks the program once and polls until a lit picture shows. The `printf` of `first` and `seconds` is reached at most once per call. For a benchmark that is thin, because the start of a process depends on what the page cache holds and on what else the machine is doing, and one pair of numbers says nothing about that spread.

A shell loop around the tool is the obvious workaround, but it has two weaknesses. The caller has to compute the middle value, and every call grabs its own `before` image. If the display server has not yet taken away the window of the previous program, that leftover window becomes part of the reference picture. Its later removal then counts as a changed pixel, and a white root showing through is even a lit one. The tool can avoid this itself, because it can hold on to one clean reference image.

So I add `--runs N` with a default of 1. The existing start and polling code becomes a function, `RunOnce`, and main calls it in a loop. The setup half of main moves below it, since the display, the area and the `before` image are needed once for the whole series, while the clock, the fork and the polling belong to each run. `RunOnce` begins at `const auto start = Clock::now();`, so every run gets a fresh clock.

I prefer this split to wrapping the whole polling loop in another `for` inside main. The code already contains an endless loop with several ways out, and another level around it would make each `break` and `return` harder to follow. With a function, a return value of 0, 1 or 2 keeps the meaning it has today as an exit code, and main only has to stop at the first value that is not 0.

The split changes who owns the resources. At present the branch for a program that ended early destroys `before`, closes the display and returns 1. Inside `RunOnce` that would free things main still uses and frees again at its end, so the branch now only returns 1. The cleanup that follows `Stop(child)` today ends up at the end of main, where it serves the successful and the failing series alike. A failed fork also reaches it now, because its return value of 2 goes back to main.

Between two runs the area has to look as it did before the first start. The program may be gone while the server is still tearing its window down, so `Cleared` grabs the area repeatedly and compares it with `before`, using `Changed` with `lit` set to false. It returns true as soon as no pixel differs. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

If the area has not come back within 5 seconds, `Cleared` returns false, and main prints a message with the number of the run that cannot start and ends with 1. This can happen when the program leaves a helper process behind that still holds a window. Going on would be worse than stopping, because the next run would find a changed, lit pixel on its first grab and report a time close to zero, which would then pull the median down.

For the summary I choose the median and not the mean. The first start of a series often reads files from disk that the later ones find in memory, and a mean would carry that outlier along. `Median` takes its vector by value and sorts the copy, so the caller's order is untouched. For an even count it returns the mean of the two middle values. The two columns are treated separately, so the two medians may come from different runs, and the comment above the function says so.

Take three runs that measure 0.500 0.900, then 0.400 0.700, then 0.420 0.750. Present lines can give only one such pair per call, perhaps the slow 0.500 0.900. With `--runs 3` the same three pairs appear in that order, and the sorted columns 0.400, 0.420, 0.500 and 0.700, 0.750, 0.900 give a last line of `median 0.420 0.750`. With `--runs 2` and the first two pairs, the last line is `median 0.450 0.800`.

A call without the option must read exactly as before, since scripts may parse its single line. With `runs` at 1 the loop body executes once, `Cleared` is not called because `n` is 1, the shot prefix is left alone, and the median line is skipped because it needs `o.runs > 1`. An explicit `--runs 1` behaves the same way. The word `median` at the start of the last line also lets a script tell it from the lines of the runs.

The shots need care, because `RunOnce` builds their names from `o.shot`. With several runs and the same prefix, each run would overwrite the files of the previous one, and only the last pair of pictures would survive. Main therefore hands each run a copy of the options whose prefix carries the run number, so `--shot out --runs 2` writes `out.1.first.ppm`, `out.1.lit.ppm`, `out.2.first.ppm` and `out.2.lit.ppm`. An empty prefix stays empty, as it means that no shots are wanted.

When a run fails, the series ends there. The pairs of the earlier runs have already been printed and remain useful, but no median follows, because a median over fewer runs than requested would look like a complete result. The exit code is that of the failing run. The timeout applies to each run and not to the series, which follows from the clock starting anew in each one, and the description at the top states it.

For the value itself I use `std::atoi` in the same spirit as the `std::atof` for the timeout, followed by a check that the result is above 0. A value of `0`, `-2` or `many` ends in `Usage` with a message about what `--runs` takes. Without that check a count of 0 would skip the loop and exit with 0 although nothing was measured. The usage text and the synopsis at the top both gain the option.

A test under a virtual display should pin down a few things. A call without `--runs` prints one line of two numbers and writes the shots under the unnumbered names. A call with `--runs 3` prints three such lines and one `median` line whose values match the sorted columns. A program that exits at once gives exit code 1 and no median line. I would also check the `--log` file after a series: whether it keeps the output of every run depends on how that file is opened, which is probably in append mode but is worth confirming.

@@ -1,5 +1,5 @@
 // How long a program takes to show its first picture in a window.
-//   first_picture [--area X,Y,W,H] [--timeout S] [--shot PREFIX] [--log FILE] -- PROGRAM [ARGS...]
+//   first_picture [--area X,Y,W,H] [--timeout S] [--runs N] [--shot PREFIX] [--log FILE] -- PROGRAM [ARGS...]
 // Talks to the X display of $DISPLAY: a virtual one whose root is white (Xvfb -wr), so that a
 // first frame that is all black still shows as a change. The clock starts just before PROGRAM
 // is forked; the area (by default a 540 x 960 window centred on the screen, where a centred
@@ -8,8 +8,12 @@
 // shown (a pixel changed) and the first lit picture (a pixel changed to something not black),
 // then stops PROGRAM with SIGTERM. --shot saves the area at those two moments as
 // PREFIX.first.ppm and PREFIX.lit.ppm; --log sends PROGRAM's output to FILE, away from the
-// times. Exit 0 when a lit picture was seen, 1 when PROGRAM ended or the time ran out first,
-// 2 for a bad command line or no display.
+// times. --runs N measures N starts, one after the other, each with the whole timeout: every run
+// prints its two times, and with N above 1 a last line "median FIRST LIT" follows and the shots
+// carry the number of their run, PREFIX.1.first.ppm and so on. The first run that fails ends the
+// series. Exit 0 when a lit picture was seen (in every run), 1 when PROGRAM ended or the time ran
+// out first, or when a window stayed on the screen after its run, 2 for a bad command line or no
+// display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,13 +42,14 @@
 struct Options {
   Area area;
   double timeout = 30;
+  int runs = 1;
   std::string shot, log;
   std::vector<char*> program;
 };
 
 [[noreturn]] void Usage(const std::string& why) {
-  std::fprintf(stderr, "first_picture: %s\nusage: first_picture [--area X,Y,W,H] [--timeout S] [--shot PREFIX] "
-               "[--log FILE] -- PROGRAM [ARGS...]\n", why.c_str());
+  std::fprintf(stderr, "first_picture: %s\nusage: first_picture [--area X,Y,W,H] [--timeout S] [--runs N] "
+               "[--shot PREFIX] [--log FILE] -- PROGRAM [ARGS...]\n", why.c_str());
   std::exit(2);
 }
 
@@ -64,6 +70,9 @@
         Usage("--area takes X,Y,W,H");
     } else if (a == "--timeout") {
       o.timeout = std::atof(v);
+    } else if (a == "--runs") {
+      o.runs = std::atoi(v);
+      if (o.runs <= 0) Usage("--runs takes a whole number above 0");
     } else if (a == "--shot") {
       o.shot = v;
     } else if (a == "--log") {
@@ -143,31 +152,32 @@
   if (!SavePpm(image, path)) std::fprintf(stderr, "first_picture: cannot write '%s'\n", path.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o = Parse(argc, argv);
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "first_picture: no X display (is DISPLAY set?)\n");
-    return 2;
-  }
-  const Window root = DefaultRootWindow(display);
-  const int screenW = DisplayWidth(display, DefaultScreen(display));
-  const int screenH = DisplayHeight(display, DefaultScreen(display));
-  Area a = o.area;
-  if (a.x < 0) a.x = (screenW - a.w) / 2;
-  if (a.y < 0) a.y = (screenH - a.h) / 2;
-  if (a.x + a.w > screenW || a.y + a.h > screenH) {
-    std::fprintf(stderr, "first_picture: the area does not fit on the %dx%d screen\n", screenW, screenH);
-    return 2;
-  }
-  XImage* before = Grab(display, root, a);
-  if (!before) {
-    std::fprintf(stderr, "first_picture: cannot read the screen back\n");
-    return 2;
-  }
-
+// Waits until the area shows again what it showed before the first start: the display server may
+// take a window away only after its program has ended, and the next run would count it as its own.
+bool Cleared(Display* display, Window root, const Area& a, XImage* before) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    XImage* now = Grab(display, root, a);
+    const bool same = now && !Changed(before, now, false);
+    if (now) XDestroyImage(now);
+    if (same) return true;
+    if (Clock::now() > deadline) return false;
+    usleep(2000);
+  }
+}
+
+// The middle value, or the mean of the two middle ones. Each column of times has its own median,
+// so the two printed together may come from different runs.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Starts the program once, prints its two times and adds them to `firsts` and `lits`. Returns the
+// exit code for this run; `before` and the display stay with the caller.
+int RunOnce(Display* display, Window root, const Area& a, XImage* before, const Options& o,
+            std::vector<double>& firsts, std::vector<double>& lits) {
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -200,6 +210,8 @@
     }
     if (now && first >= 0 && Changed(before, now, true)) {
       std::printf("%.3f %.3f\n", first, seconds);
+      firsts.push_back(first);
+      lits.push_back(seconds);
       if (!o.shot.empty()) Save(now, o.shot + ".lit.ppm");
       XDestroyImage(now);
       result = 0;
@@ -209,8 +221,6 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "first_picture: %s ended before showing a lit picture\n", o.program[0]);
-      XDestroyImage(before);
-      XCloseDisplay(display);
       return 1;
     }
     if (seen > deadline) {
@@ -221,6 +231,47 @@
     usleep(500);
   }
   Stop(child);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = Parse(argc, argv);
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "first_picture: no X display (is DISPLAY set?)\n");
+    return 2;
+  }
+  const Window root = DefaultRootWindow(display);
+  const int screenW = DisplayWidth(display, DefaultScreen(display));
+  const int screenH = DisplayHeight(display, DefaultScreen(display));
+  Area a = o.area;
+  if (a.x < 0) a.x = (screenW - a.w) / 2;
+  if (a.y < 0) a.y = (screenH - a.h) / 2;
+  if (a.x + a.w > screenW || a.y + a.h > screenH) {
+    std::fprintf(stderr, "first_picture: the area does not fit on the %dx%d screen\n", screenW, screenH);
+    return 2;
+  }
+  XImage* before = Grab(display, root, a);
+  if (!before) {
+    std::fprintf(stderr, "first_picture: cannot read the screen back\n");
+    return 2;
+  }
+
+  std::vector<double> firsts, lits;
+  int result = 0;
+  for (int n = 1; n <= o.runs && result == 0; ++n) {
+    if (n > 1 && !Cleared(display, root, a, before)) {
+      std::fprintf(stderr, "first_picture: the screen did not clear for run %d\n", n);
+      result = 1;
+      break;
+    }
+    Options run = o;
+    if (o.runs > 1 && !o.shot.empty()) run.shot += "." + std::to_string(n);
+    result = RunOnce(display, root, a, before, run, firsts, lits);
+  }
+  if (o.runs > 1 && result == 0) std::printf("median %.3f %.3f\n", Median(firsts), Median(lits));
   XDestroyImage(before);
   XCloseDisplay(display);
   return result;
